The dialogue in `companions/defshift.cpp` asks for the input name, the version and the output name through three nearly identical loops. What belongs to one field is also scattered: its label stands in a table, while its label column and its prompt are literals inside `ConvertNodeConfig`. Changing how a question is asked means changing it three times, and it is easy to miss one. Please have the asking written once, with each field's label and prompt kept together. Screen output, accepted answers, bells and exit statuses must stay exactly as they are, on a terminal and in plain mode.

The interactive branch of `ConvertNodeConfig` handles three fields, and for each of them it does the same five things. It shows a prompt with `ShowMessageLine`, calls `AskField`, returns through `EndOfInput` when there is no answer, stores and checks the value, and rings the bell before it goes round again. Only the prompt, the row and the check differ, yet the whole loop is written out three times.

The cause is that `AskField` stops too early. It blanks the field, writes the label or the separating blank, reads one line and hands back an optional string. Everything that makes this a question with a valid answer is left to the caller: the retry, the bell and the distinction between ended input and an empty answer. With three fields, the caller has to spell all of that out three times.

The description of a field is split in a similar way. `Labels` holds the three label texts, indexed by row minus `InputRow`. The prompts are string literals next to the loops, and the columns 12, 9 and 11 are literals where the labels are drawn on a terminal. Someone who rewords a label has to know that its column depends on its length, and nothing in the code says so.

I therefore let `AskField` own the whole question. It takes the row and a callable named `accept`, shows the prompt once, and then loops: it blanks the field, writes the label or the blank, and reads. It returns false when the input has ended and true when `accept` takes the answer; otherwise it rings the bell and asks again. The order of the screen calls is the one the three loops produce now, which matters because plain mode turns them into a sequence of output where a swap would show.

The label and the prompt move into one table, `Fields`, with the same index rule as `Labels`. I do not store the label column there, because it follows from the label. The lengths are 19, 22 and 20 characters, and `FieldColumn` is 32, so 32 - 1 - 19 gives 12, 32 - 1 - 22 gives 9, and 32 - 1 - 20 gives 11. These are exactly the present literals: every label ends one blank before its field. Computing the column states that rule once and keeps it true if a label is reworded.

Both names have the same check: trim the blanks and refuse an empty result. A small `AskName` wraps `AskField` for them and writes into the caller's string. The version has a different check and is asked for in only one place, so a lambda beside the call is enough. It sets `VersionIndex` on every attempt, as the loop does today, and refuses 0.

One alternative is to keep `AskField` as it is and add a function that returns the trimmed name as an optional. That would cover the two names, but the version loop would keep its own copy of the retry and the bell, so the rule would still exist twice. Another is to pass the check as a `std::function`. That works as well, but `accept` is only called during the question and never stored, so a template parameter is the lighter choice, and the template stays inside the unnamed namespace.

Take two blanks typed as the input name. Under the present lines `TrimBlanks` makes `input` empty, the `break` is skipped, the bell rings and `AskField` blanks the field and reads again. Under the new lines the lambda in `AskName` sets `input` to the same empty string and returns false, so `AskField` rings the bell and goes round. The prompt is not shown a second time in either form, since it stands before the loop in both.

For the version, an answer of 17.9 gives 0 from `VersionIndexOfAnswer`, so the bell rings and the question is repeated, both now and afterwards. An answer of 17.3 gives 12, which ends the loop today and makes the lambda return true in the new form. If the input ends at this question, the present code returns `EndOfInput(screen)` at once. In the new code `AskField` returns false, the `||` chain stops there, the output name is never asked for, and the same `EndOfInput(screen)` is returned.

Ended input and an empty answer must still not be confused. The present comment on `AskField` warns callers about it, because the optional is passed on to them. After the change the optional stays inside `AskField`: no value means false, and an empty string goes to `accept` like any other answer. The comment has to say this instead, since the function no longer returns an optional.

Two other places read the labels and have to follow the table. The terminal labels become a loop from `InputRow` to `OutputRow`, which draws them in the present order. The command-line display only takes its text from `Fields[i].label`, and its plain and terminal forms stay as they are. The message row is still cleared after the third answer. I also leave every prompt text alone, including the output prompt that speaks of version 17.3C, because rewording it would change what the sysop sees.

The functions declared in the header keep their signatures, so `ConvertNodeConfig` is called as before. Tests should pin down the dialogue in plain mode: a refused answer for each field followed by a good one, comparing the complete output, so that prompts, labels and bells are fixed in their order. Input that ends at each of the three questions should give exit status 1. On a terminal, a check that the labels begin at columns 12, 9 and 11 would guard the computed position.

@@ -43,23 +43,45 @@
     "",
 };
 
+struct DialogueField {
+  std::string_view label;
+  std::string_view prompt;  // on the message row while the field is asked for
+};
+
 // Indexed by row minus InputRow, so the order must match the three row constants.
-const char* const Labels[] = {
-    "Name of INPUT FILE:",
-    "Version of INPUT FILE:",
-    "Name of OUTPUT file:",
+constexpr DialogueField Fields[] = {
+    {"Name of INPUT FILE:", "Enter the name of your existing MORV-PC CONFIGURATION FILE"},
+    {"Version of INPUT FILE:", "Vers: 14.1D, 15.1A/B/C, 16.1A, 17.1A/B/C/D 17.2A/B, 17.3/A/B/C"},
+    {"Name of OUTPUT file:", "Enter the name of the output MORV-PC version 17.3C FILE"},
 };
 
-// Returns no value when the input has ended, which callers must keep apart from an empty answer:
-// the first ends the program, the second is asked again.
-std::optional<std::string> AskField(CompanionScreen& screen, int row) {
-  screen.Blank(row, FieldColumn, FieldWidth);
-  if (screen.plain()) {
-    screen.Write(std::string(Labels[row - InputRow]) + " ");
-  } else {
-    screen.WriteAt(row, FieldColumn - 1, " ");
-  }
-  return screen.ReadLine(FieldWidth);
+// Shows the field's prompt and asks until `accept` takes the answer, with a bell after each one it
+// refuses. Returns false only when the input has ended; an empty answer goes to `accept` like any
+// other.
+template <typename Accept>
+bool AskField(CompanionScreen& screen, int row, Accept accept) {
+  const DialogueField& field = Fields[row - InputRow];
+  ShowMessageLine(screen, field.prompt);
+  for (;;) {
+    screen.Blank(row, FieldColumn, FieldWidth);
+    if (screen.plain()) {
+      screen.Write(std::string(field.label) + " ");
+    } else {
+      screen.WriteAt(row, FieldColumn - 1, " ");
+    }
+    const std::optional<std::string> answer = screen.ReadLine(FieldWidth);
+    if (!answer) return false;
+    if (accept(*answer)) return true;
+    screen.Bell();
+  }
+}
+
+// Asks for a file name; one that is empty or all blanks is refused.
+bool AskName(CompanionScreen& screen, int row, std::string& name) {
+  return AskField(screen, row, [&name](const std::string& answer) {
+    name = TrimBlanks(answer);
+    return !name.empty();
+  });
 }
 
 int EndOfInput(CompanionScreen& screen) {
@@ -184,9 +206,11 @@
   for (int row = 3; row <= 17; ++row) screen.Blank(row, 6, 67);
   // In plain mode the labels are written with each field instead.
   if (!screen.plain()) {
-    screen.WriteAt(InputRow, 12, Labels[0]);
-    screen.WriteAt(VersionRow, 9, Labels[1]);
-    screen.WriteAt(OutputRow, 11, Labels[2]);
+    for (int row = InputRow; row <= OutputRow; ++row) {
+      // Every label ends one blank before its field.
+      const std::string_view label = Fields[row - InputRow].label;
+      screen.WriteAt(row, FieldColumn - 1 - static_cast<int>(label.size()), label);
+    }
   }
 
   // Repeats until the user confirms. Values from the command line are shown for confirmation as
@@ -196,35 +220,19 @@
       const std::string* words[] = {&input, &version, &output};
       for (int i = 0; i < 3; ++i) {
         if (screen.plain()) {
-          screen.WriteAt(InputRow + i, FieldColumn, std::string(Labels[i]) + " " + *words[i]);
+          screen.WriteAt(InputRow + i, FieldColumn, std::string(Fields[i].label) + " " + *words[i]);
         } else {
           screen.WriteAt(InputRow + i, FieldColumn, *words[i]);
         }
       }
     } else {
-      ShowMessageLine(screen, "Enter the name of your existing MORV-PC CONFIGURATION FILE");
-      for (;;) {
-        std::optional<std::string> answer = AskField(screen, InputRow);
-        if (!answer) return EndOfInput(screen);
-        input = TrimBlanks(*answer);
-        if (!input.empty()) break;
-        screen.Bell();
-      }
-      ShowMessageLine(screen, "Vers: 14.1D, 15.1A/B/C, 16.1A, 17.1A/B/C/D 17.2A/B, 17.3/A/B/C");
-      for (;;) {
-        std::optional<std::string> answer = AskField(screen, VersionRow);
-        if (!answer) return EndOfInput(screen);
-        VersionIndex = VersionIndexOfAnswer(*answer);
-        if (VersionIndex != 0) break;
-        screen.Bell();
-      }
-      ShowMessageLine(screen, "Enter the name of the output MORV-PC version 17.3C FILE");
-      for (;;) {
-        std::optional<std::string> answer = AskField(screen, OutputRow);
-        if (!answer) return EndOfInput(screen);
-        output = TrimBlanks(*answer);
-        if (!output.empty()) break;
-        screen.Bell();
+      const auto acceptVersion = [&VersionIndex](const std::string& answer) {
+        VersionIndex = VersionIndexOfAnswer(answer);
+        return VersionIndex != 0;
+      };
+      if (!AskName(screen, InputRow, input) || !AskField(screen, VersionRow, acceptVersion) ||
+          !AskName(screen, OutputRow, output)) {
+        return EndOfInput(screen);
       }
       ShowMessageLine(screen, "");
     }
